A program that hosts views of its own can add rows to the view table, but `ViewKindTable::add` refuses a row only when its kind is already there. Other unusable rows are accepted and cause trouble later. Refuse these too, leaving the table unchanged and returning false:

- a kind that is not positive or is the reserved `Unset` number
- a maximum below one
- an edit role that is already played
- a menu shortcut that another row uses
- a fixed or bounded size rule without usable dimensions
- a shared sub-window name with a different answer about maximising

Usable rows and existing lookups must behave as before.

`ViewKindTable::add` asks one question of a new row: does `row(newRow.kind)` already find something? If it does not, the row goes to the back of the deque and the caller gets true. That protects lookup by kind, but a row carries much more than its kind, and none of the rest is examined. The caller learns that the row was accepted and only later finds that the view misbehaves.

The cause is that several properties of a row have to be unique or coherent across the table, while only one of them is enforced. `add` is the right place to enforce the others, because it sees both the new row and everything already present, and its bool result already means refusal. A refusal there comes before any menu is built or any window is opened.

The kind itself has a gap. In saved records `ViewKind::MainWindow` is 0 and stands for the main window, and `ViewKind::Unset` is 18 and restores nothing. No view should carry either number, yet a lookup for 18 probably finds nothing, so today a row of kind 18 is pushed and `add` returns true. With the new check, `row.kind != ViewKind::Unset` is false for that row, so `add` returns false and the deque keeps its size. Requiring the kind to be greater than `MainWindow` also rules out negative numbers, which have no meaning as view kinds.

The maximum is simpler. It counts how many views of the kind may be open at once, so a value of 0 or less describes a view that could never open. One comparison in the combined check is enough, and it does not deserve a function of its own. There is a related property, `needsRoomAmong`, which I deliberately leave alone: a row may rightly name a kind that is added after it, and a check at this moment would refuse a legitimate order of calls.

Edit roles are looked up through `rowForEditKind`, which probably stops at the first matching row. A second row with the same role would then sit in the table without ever being found by it. I call that same function to decide whether the role is free, instead of comparing `editKind` values myself. It treats `SystemExclusiveReceive` as `SystemExclusive`, so asking it covers that mapping without repeating it. A negative role means that the row has none, and it passes.

Shortcuts clash more visibly. When two enabled menu actions in one window have the same key sequence, Qt considers the shortcut ambiguous and triggers neither. An added row could therefore silence an entry that worked before. Take an added row of kind 100 with "Ctrl+9" in the Views menu, followed by one of kind 101 with "ctrl+9". Under the present code both calls return true, provided both kinds are free. Under the new code the first is accepted if nothing else uses that sequence, and the second is refused.

That example is also why I compare `QKeySequence` values and not the raw strings, since two spellings of one shortcut parse to the same sequence. The helper `menuKeys` returns an empty sequence when the row has no menu or no shortcut, and an empty sequence never counts as a clash. Otherwise all rows without a shortcut would exclude one another. `QKeySequence` needs its own include, and it belongs to Qt, which this code already uses.

The size rules differ in what they read from a row, so one blanket test on `size` would be wrong. `FixedHeight` takes a range of widths from `minimum` and `size`, and `FixedWidth` takes only the width. `FixedSize` needs both dimensions, and `Bounded` needs both along with a minimum that does not exceed them. A zero height is normal for the two rules that keep the height as built, so I test it only where it matters. For instance, a `Bounded` row with size 200 by 100 and minimum 300 by 80 is accepted today, although its smallest width is above its largest. Under the new check 300 is not at most 200, so it is refused.

The remaining size rules pass without a check. A default `QSize` has width and height of -1, which means that a `Bounded` or `FixedHeight` row without a minimum still passes as long as its size is usable. I keep that, because leaving the minimum out is a reasonable way to say that there is no lower bound.

Object names need more care than uniqueness. The comment on `editObjectName` says that three rows share one name on purpose, and that this works because they all give the same answer. `ViewKindTable::mayMaximize` returns the answer of the first row with a matching name. A row added under "MidiEditViewSubWindow" whose own `mayMaximize()` is false would therefore have its windows judged by another row. I refuse a shared name only when the two answers differ, so sharing that is safe remains possible.

To make that check and the public lookup agree on what the first row of a name is, I move the scan into one helper, `firstRowNamed`, and let `mayMaximize` use it. It keeps the early return for an empty name and the test for a null `objectName`, so empty and unknown names still give false and a known name still gives its first row's answer. Copying the loop would leave two scans that could drift apart.

I considered correcting bad rows instead, for example by raising a maximum to 1 or dropping a clashing shortcut. That would hand the hosting program a view other than the one it described, and it would report success while doing so. I also considered checking when a menu or window is built, but then the refusal would be far from the code that wrote the row. Returning false keeps the existing contract, at the price that the caller is not told which check failed; the comments on the checks state the rules.

Compatibility rests on accepting every row that works today. The program's own tests add a scratch row with a menu text and a factory and expect success, and they expect a second row of kind `Keyboard` to be refused. The second case still fails on its kind. The first passes as long as its kind is an ordinary positive number and its other settings do not clash, which I expect but still have to confirm. The rows already in the table are untouched, because the checks run only inside `add`. A row without a factory also stays acceptable, since a null factory is the declared way to say that a view cannot be built.

Tests should pin down each refusal with a row that is sound in every other respect, and compare `rows().size()` before and after the call. Kinds 0, 18 and -1, a maximum of 0, a taken role including `SystemExclusiveReceive`, and a differently spelled shortcut are the values worth naming. Accepted cases matter as much: a row without a shortcut, a `FixedWidth` row with a height of 0, and a row that shares an object name and gives the same answer. Since the table lives as long as the process, each accepted row in a test needs a kind of its own.

@@ -3,7 +3,8 @@
  * rows up by kind, by edit role and by sub-window object name. Each row pairs a kind with a
  * factory. A factory takes ViewArguments and returns a parentless widget, or null to open nothing.
  * The table is a std::deque, so rows appended by add leave the row pointers returned by earlier
- * lookups valid.
+ * lookups valid. add takes a row only when it can work beside the rows already there: its kind, edit
+ * role and shortcut are free, and its limit, size and object name make sense.
  */
 #include "ViewKindTable.h"
 
@@ -26,6 +27,7 @@
 #include "PortMenus.h"
 #include "PreferencesView.h"
 
+#include <QKeySequence>
 #include <QRegularExpression>
 
 namespace {
@@ -84,7 +86,8 @@
 }
 
 // The two monitors and the system-exclusive editor share this name. mayMaximize stops at the first
-// of their rows; all three use EditContent, so the answer is the same.
+// of their rows; all three use EditContent, so the answer is the same. An added row may share the
+// name only if it gives that answer too.
 constexpr const char* editObjectName = "MidiEditViewSubWindow";
 
 std::deque<ViewKindRow> builtInRows()
@@ -150,6 +153,90 @@
     return rows;
 }
 
+// The first row whose sub-windows have that object name; null for an empty or unknown name.
+const ViewKindRow* firstRowNamed(const QString& objectName)
+{
+    if (objectName.isEmpty())
+        return nullptr;
+    for (const ViewKindRow& r : ViewKindTable::rows())
+        if (r.objectName && objectName == QLatin1String(r.objectName))
+            return &r;
+    return nullptr;
+}
+
+// The checks below are for rows that a hosting program adds. Each looks at one property of the row
+// and, where it has to be unique or shared with care, at the rows already in the table.
+
+// In saved records MainWindow is the main window itself and Unset restores nothing, so neither
+// number can stand for a view.
+bool hasFreeKind(const ViewKindRow& row)
+{
+    return row.kind > ViewKind::MainWindow && row.kind != ViewKind::Unset &&
+           !ViewKindTable::row(row.kind);
+}
+
+// A second row with the same role would never be found by that role. rowForEditKind takes
+// SystemExclusiveReceive for SystemExclusive, so that role counts as taken as well.
+bool hasFreeEditRole(const ViewKindRow& row)
+{
+    return row.editKind < 0 || !ViewKindTable::rowForEditKind(row.editKind);
+}
+
+// The shortcut of the row's menu entry; empty when it has no entry or no shortcut.
+QKeySequence menuKeys(const ViewKindRow& row)
+{
+    if (row.menu == ViewMenu::None || !row.shortcut)
+        return QKeySequence();
+    return QKeySequence::fromString(QString::fromUtf8(row.shortcut));
+}
+
+// Qt triggers neither of two entries with the same shortcut, so a clash would also silence the
+// entry that was there first.
+bool hasFreeShortcut(const ViewKindRow& row)
+{
+    const QKeySequence keys = menuKeys(row);
+    if (keys.isEmpty())
+        return true;
+    for (const ViewKindRow& r : ViewKindTable::rows())
+        if (menuKeys(r) == keys)
+            return false;
+    return true;
+}
+
+// The rules that fix or bound a sub-window need the dimensions they read; a dimension that is kept
+// as built may be 0. Without a minimum there is no lower bound.
+bool hasUsableSize(const ViewKindRow& row)
+{
+    const bool widthFits = row.size.width() > 0 && row.minimum.width() <= row.size.width();
+    const bool heightFits = row.size.height() > 0 && row.minimum.height() <= row.size.height();
+    switch (row.sizeRule) {
+    case ViewSizeRule::FixedHeight:
+        return widthFits;
+    case ViewSizeRule::FixedWidth:
+        return row.size.width() > 0;
+    case ViewSizeRule::FixedSize:
+        return !row.size.isEmpty();
+    case ViewSizeRule::Bounded:
+        return widthFits && heightFits;
+    default:
+        return true;
+    }
+}
+
+// Rows may share an object name, but the first of them answers mayMaximize for all.
+bool agreesWithItsName(const ViewKindRow& row)
+{
+    const ViewKindRow* first = firstRowNamed(QString::fromLatin1(row.objectName));
+    return !first || first->mayMaximize() == row.mayMaximize();
+}
+
+// Whether the row can work in the table. With a maximum below 1 its view could never open.
+bool fitsTable(const ViewKindRow& row)
+{
+    return hasFreeKind(row) && row.maximum >= 1 && hasFreeEditRole(row) && hasFreeShortcut(row) &&
+           hasUsableSize(row) && agreesWithItsName(row);
+}
+
 } // namespace
 
 QString ViewKindRow::title() const
@@ -180,8 +267,9 @@
 
 bool ViewKindTable::add(const ViewKindRow& newRow)
 {
-    // A kind already present leaves the table unchanged and returns false.
-    if (row(newRow.kind))
+    // A row that is refused, for a kind already present or any other clash, leaves the table
+    // unchanged.
+    if (!fitsTable(newRow))
         return false;
     table().push_back(newRow);
     return true;
@@ -210,10 +298,6 @@
 bool ViewKindTable::mayMaximize(const QString& objectName)
 {
     // Empty or unknown names and rows without an object name all give false.
-    if (objectName.isEmpty())
-        return false;
-    for (const ViewKindRow& r : rows())
-        if (r.objectName && objectName == QLatin1String(r.objectName))
-            return r.mayMaximize();
-    return false;
-}
+    const ViewKindRow* first = firstRowNamed(objectName);
+    return first && first->mayMaximize();
+}
